When an export has saved its workbook but the desktop cannot open it, for example because no program is associated with .xlsx files, the hourglass disappears and nothing else happens. The user cannot tell that the export worked, and does not know which folder the file is in.

In that case, please show a warning under the usual system caption. It should give the number of data rows exported and the full path of the file, and say that the next export of the same kind overwrites it. This should apply to both the score list and the statistics. An export that opens normally should stay without a message.

The last step of `exportWorkbook` calls `platform::openWithShell(path)` once `writer->save(path)` has succeeded, and it ignores the result. That function returns true when the request was handed on to the desktop, so false is a definite answer that nobody is going to show the file. The present code treats both answers alike: the function ends, the hourglass goes, and the user is left looking at the same window as before the click.

This matters more than an ordinary ignored return value, because the workbook writer produces the .xlsx file itself and does not need a spreadsheet program to do so. A computer without such a program therefore probably gets all the way through the save and fails only at the opening step. The file also goes to a per-user export folder under a fixed name, `tmp.xlsx` or `tmp1.xlsx`, which a user is unlikely to find by guessing. The work has succeeded, and the only missing piece is telling the user where the result is.

I want the message to carry three facts: how many data rows were written, the full path, and the warning that the next export of the same kind replaces the file. The last one follows from `QFile::remove(path)`, which runs on every export before any rows are written. Someone who opens the file by hand later needs to know that it will not survive the next click. The row count lets the user check that the export is the one they expected, which the file name does not help with.

The count is not available in `exportWorkbook` today, because `WriteRows` returns a bool that only separates "save this" from "nothing to save". Changing the result to an int covers both meanings: 0 still ends the export without saving, and any other value is the number of data rows. The alternative is to keep the bool and pass the count out through a captured variable or a reference parameter. That would give each callback two results that have to agree, so I prefer the single number.

There is a trap in that change. A bool converts silently to int, so a callback that still ended in `return true` would fit `std::function<int(...)>` and report one row whatever it wrote. The statistics callback has that single return statement, so the compiler would not object to it. Both callbacks therefore have to return real counts. The score list returns `number`, the running number of the last record, and its early exit becomes 0. The statistics return `list.topLevelItemCount()`, since their loop writes one row for each top-level item.

Take a score search that finds two records on a desktop that refuses the file. Under the present lines the callback returns true, the save succeeds, `openWithShell` gives false and the user sees nothing. Under the new lines the callback returns 2, and a warning says "已导出 2 行数据，但无法自动打开文件。", followed by the path and the overwrite notice. For a statistics list with three rows the number is 3; the title row is not counted in either case.

The hourglass needs the same care as in the existing warning. It stays up while the file is being opened, so it is still active when `openWithShell` returns false, and it has to be dropped before the box appears. `hourglass` is already a `std::optional`, so a `reset()` in that branch is enough. The comment on the order of steps speaks of one warning only, so it has to cover both boxes now.

I build the text in a small helper and fill it with the two-argument form of `arg`. Both values go in at once, so a path that happens to contain something like "%1" is not treated as a placeholder, which could happen with chained calls. The box shows plain text, so the path needs no escaping. I use the same caption and flags as the warning for a writer that cannot start, because the user has to act in both situations.

I leave the other quiet endings as they are. A database error, a result without rows and a failed save still return without a box, because none of them leaves a workbook to point to. The new message also covers only a request that the desktop does not accept. If a program is started and then fails to read the file, `openWithShell` has already returned true and this code cannot know about it.

The tests can use the existing seams for the shell opener and the message box. With an opener that returns false, each of the two exports should save its file and raise exactly one box, whose text contains the path and the right row count. The statistics case should use more than one row, so that a leftover bool would be caught. With an opener that returns true, no box should appear. The window code that starts the exports needs no change, since both `ExportListToExcel` signatures stay the same.

@@ -53,12 +53,24 @@
         writer.setCell(cellName(column, row), values.at(column));
 }
 
-// Fills the workbook; false when nothing is to be saved.
-using WriteRows = std::function<bool(office::WorkbookWriter&)>;
-
-// The steps run in a fixed order: the hourglass is dropped before the warning so it does not show
-// over the message box, an empty export path ends silently, and the hourglass stays up while the
-// file is opened.
+// Fills the workbook and returns the number of data rows written, the title row not counted; 0
+// when nothing is to be saved.
+using WriteRows = std::function<int(office::WorkbookWriter&)>;
+
+// The warning for a workbook that is saved but that the desktop does not open. It names the full
+// path, and says that the file is replaced by the next export because its name is fixed.
+QString unopenedWorkbookText(int rows, const QString& path)
+{
+    // Both values are filled in by one call, so a "%1" within the path stays as it is.
+    return QStringLiteral("已导出 %1 行数据，但无法自动打开文件。\n"
+                          "文件保存在：\n%2\n"
+                          "下次导出会覆盖该文件，如需保留请另存。")
+        .arg(QString::number(rows), path);
+}
+
+// The steps run in a fixed order: the hourglass is dropped before either warning so it does not
+// show over the message box, an empty export path ends silently, and the hourglass stays up while
+// the file is opened.
 void exportWorkbook(QWidget* window, const QString& fileName, const WriteRows& writeRows)
 {
     std::optional<platform::WaitCursor> hourglass(std::in_place);
@@ -75,15 +87,23 @@
     // The old file goes before any rows are written, so an export that fails or finds nothing
     // leaves no stale workbook behind.
     QFile::remove(path);
+    int rows = 0;
     try {
-        if (!writeRows(*writer))
-            return;
+        rows = writeRows(*writer);
     } catch (const db::Error&) {
         return;
     }
+    if (rows == 0)
+        return;
     // A failed save opens nothing.
-    if (writer->save(path))
-        platform::openWithShell(path);
+    if (!writer->save(path))
+        return;
+    if (platform::openWithShell(path))
+        return;
+    // The workbook is complete at this point; the user only has to learn where it is.
+    hourglass.reset();
+    platform::messageBox(window, unopenedWorkbookText(rows, path), kSystemCaption,
+                         platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // One lookup per key and export.
@@ -130,7 +150,7 @@
         // The query runs inside the callback, so its errors are caught by exportWorkbook.
         db::Query records(*connection, sql, values);
         if (!records.next())
-            return false;
+            return 0;
         // Caches are made per export, so lookups never carry over from an earlier export.
         RememberedLookup planTitle(connection, GetPlanTitle);
         RememberedLookup paperName(connection, GetPaperName);
@@ -154,7 +174,8 @@
                           ? QStringLiteral("及格")
                           : QStringLiteral("不及格")});
         } while (records.next());
-        return true;
+        // The last running number is also the count of the records written.
+        return number;
     });
 }
 
@@ -174,6 +195,6 @@
             // Offset by two: one for the title row and one because rows count from 1.
             writeRow(writer, row + 2, values);
         }
-        return true;
+        return list.topLevelItemCount();
     });
 }
